The chart paint cache test says that a mouse move reuses the cached base, but comparing the cached paint with a full paint cannot show that: a cache that redraws everything on every paint would pass too. The random drag step also moves only the band's end, never its start. Please make the tests fail when a mouse move redraws the base. They should also cover a moved band start, and a changed window end, shown range, background and x axis, each changed alone. A cache that is silently slow or stale defeats its purpose.

The existing test carries two claims in its name, `EveryChangeThatShowsIsRedrawnAndMouseMovesReuseTheBase`, and the comment at the top of the file describes its method as the cached paint against a full paint. That method can only prove the first claim. If `ChartPaintCache` rendered its base anew on every call, its pixels would still equal those of a full paint, and the promise about mouse moves would be broken without any failure. The cache exists for that promise, so it deserves a check of its own.

To observe reuse from outside, I need a situation in which a reused base and a redrawn one look different. The cache key holds `dataGeneration` and the visible channels' colours and extremes, but not the values themselves. So I can paint once, reverse channel 1's values in place without raising `dataGeneration`, move the cursor and paint again. A cache that reuses its base still shows the old curve, while one that redraws shows the reversed curve. The alternative is a counter or an accessor on the cache, but that would change production code only to serve a test, and the pixels already carry the answer.

The expected picture has to be built with care, because the cursor layer can read the current values for its readout. I therefore call `RenderChartBase` before the reversal and `DrawCursorLayer` after it, on the same surface, which is exactly the composition the renderer documents for a cached base. With 200 records and a value of r / 20, record 0 holds 0 before the reversal and 9.95 after it. The base must still show the rising line, and the readout may use the new data. A final full paint of the reversed state must differ from the cached picture. Without that check, the case could pass simply because the reversal made no visible difference.

The second gap is in the drag step of the random test. It sets `dragInProgress` and then always assigns `dragEndX`, so it never moves `dragStartX`. Take a band from 100 to 300 and a draw that yields 310: today the result is always 100 to 310. With the new line, half of the draws give that, and the other half give a start of 310 and an end of 300. That also produces a reversed band, which is harmless because `FillRect` puts its corners in order. The range of 60 to 559 stays the same for both ends.

The remaining inputs fit a small fixed state better than more random cases. Each change follows a paint of the state before it, so a field missing from the key leaves a stale picture. The window end goes from record 199 to 99, the shown range from 0..10 to -20..20, the background from white to another colour, and the x axis from record numbers to channel 0. For the range, record 80 has the value 4, which lies 40 percent of the way up the old range and 60 percent up the new one, so the curve must move.

Each of these steps also checks that the full paint differs from the one before, so that a change which shows nothing cannot count as coverage. The first entry changes nothing; it only fills the cache, and its comparison against a null `QImage` is trivially unequal. I leave the drawing mode out, because `ByColumn` and `Literal` are documented to give the same pixels and a stale base could not be detected there.

The fixed state builds its summaries, because the column drawing bounds its records with them, and the reuse case builds them again after reversing the values. The client size of 800 by 400 gives a chart of 500 by 400, well above the smallest drawable size, and the cursor position of 200, 150 should fall inside the plot frame. The file's opening comment has to mention the fixed state as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The cached paint against a full paint after each kind of change to a random state: a mouse
-// move reuses the base, anything else that shows must be redrawn.
+// The cached paint against a full paint, after changes to random states and after single changes
+// to a small fixed one: a mouse move reuses the base, anything else that shows must be redrawn.
 
 #include "chart/ChartPaintCache.h"
 #include "chart/FlatRange.h"
@@ -10,6 +10,15 @@
 
 namespace kurvon {
 namespace {
+
+// Channel 1 rises over the records and is the one shown; channel 0, a saw tooth, is for the x axis.
+ViewState SmallState() {
+    const auto saw = [](std::uint32_t r) { return static_cast<float>(r % 50); };
+    const auto rise = [](std::uint32_t r) { return static_cast<float>(r) / 20.0f; };
+    ViewState s = MakeLoadedState(200, {{"x", 0, 0, 50, saw}, {"y", 0, 0, 10, rise}}, {1});
+    BuildSummaries(s.data);
+    return s;
+}
 
 TEST(ChartPaintCacheTest, EveryChangeThatShowsIsRedrawnAndMouseMovesReuseTheBase) {
     std::mt19937 rng(42);
@@ -26,7 +35,7 @@
                 break;
             case 1: // drag band: press, release or move
                 s.dragInProgress = rng() % 2;
-                s.dragEndX = 60 + static_cast<int>(rng() % 500);
+                (rng() % 2 ? s.dragStartX : s.dragEndX) = 60 + static_cast<int>(rng() % 500);
                 break;
             case 2: // poll
                 s.visible.Append(static_cast<int>(rng() % s.data.channelCount));
@@ -61,5 +70,45 @@
     }
 }
 
+TEST(ChartPaintCacheTest, ASingleChangeToTheBaseIsRedrawn) {
+    ViewState s = SmallState();
+    ColorRef background = 0xFFFFFF;
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"first paint", [] {}},
+        {"window end", [&] { s.lastRecord = 99; }},
+        {"shown range", [&] { StoreShownRange(s.data, 1, -20.0f, 20.0f); }},
+        {"background", [&] { background = 0xC0FFFF; }},
+        {"x axis", [&] { s.xChannel = 0; }}};
+    ChartPaintCache cache;
+    RasterSurface cached, full;
+    QImage before;
+    for (const auto& [name, change] : changes) {
+        change();
+        ASSERT_TRUE(cache.Paint(cached, s, 800, 400, background)) << name;
+        ASSERT_TRUE(RenderChart(full, s, 800, 400, background)) << name;
+        EXPECT_FALSE(full.View() == before) << name << " does not show";
+        EXPECT_TRUE(cached.View() == full.View()) << name;
+        before = full.Image();
+    }
+}
+
+TEST(ChartPaintCacheTest, AMouseMoveKeepsTheBaseOfTheLastPaint) {
+    ViewState s = SmallState();
+    ChartPaintCache cache;
+    RasterSurface cached, expected, full;
+    ASSERT_TRUE(cache.Paint(cached, s, 800, 400));
+    ASSERT_TRUE(RenderChartBase(expected, s, 800, 400, 0xFFFFFF, CurveMode::ByColumn));
+    // Other values without a new generation: only a base drawn again would show them.
+    std::reverse(s.data.columns[1].begin(), s.data.columns[1].end());
+    BuildSummaries(s.data);
+    s.cursorX = 200;
+    s.cursorY = 150;
+    DrawCursorLayer(expected, s, 800, 400);
+    ASSERT_TRUE(cache.Paint(cached, s, 800, 400));
+    EXPECT_TRUE(cached.View() == expected.View());
+    ASSERT_TRUE(RenderChart(full, s, 800, 400));
+    EXPECT_FALSE(cached.View() == full.View());
+}
+
 } // namespace
 } // namespace kurvon
